The capital height of a face is wrong in two cases. A CFF face whose OS/2 table is missing, too old or too short to hold the height reports its ascent, although it has a capital H to measure, as is already done for TrueType faces. A face of either outline type whose OS/2 field holds zero or a negative number reports that number as its height. In both cases, please give the top of the capital H, and keep the ascent for faces without an H. PDF font descriptors should describe the letters actually drawn. Positive stated heights and the subsets must stay as they are.

The constructor settles `m_capHeight` in three steps. It starts from `m_ascent`, replaces that with the signed field at byte 88 of OS/2 when the table version is at least 2 and the table has at least 90 bytes, and otherwise measures the letter H. The measuring branch carries the condition `m_outlines == Outlines::TrueType`, so a CFF face that fails the OS/2 test keeps the ascent without any attempt at measuring.

The second weakness is in the OS/2 branch itself. It tests that the field exists, but not that the field says anything. A face can carry a version 3 table with zero at byte 88, which font tools may write when they have no value. The code then stores 0, and because the measurement hangs on an `else`, it never runs, even for a TrueType face whose H could be read. A negative value is accepted in the same way.

Take a CFF face with 1000 units per em, an ascent of 900, an H that is 700 units tall and a version 1 OS/2 table. Today the version test fails, the outline test fails too, and the face reports 900. With the new lines the stated height comes back as 0, the H is measured, and the face reports 700.

Now take a TrueType face with an ascent of 1900, a version 3 table of 96 bytes holding 0 at byte 88, and an H whose top is at 1466. Today both OS/2 conditions pass and the result is 0. With the new lines the 0 counts as not stated, `glyphTop` reads the outline and the result is 1466. If byte 88 held 1462 instead, both versions would give 1462, since a positive stated height still wins without any outline being read.

The reason CFF is left out today is practical: `glyphTop` reads `loca` and `glyf`, which a CFF face does not have. The height of a CFF glyph is not stored in a header; it only emerges from running the glyph's charstring. Writing a charstring interpreter here, with its subroutines, hints and curve operators, would be far too much code for one number. HarfBuzz already contains one and is already used for subsetting, so I ask it for the glyph's extents.

An alternative is `QRawFont::boundingRect`, which needs no packed file. It answers in pixels at the size of the raw font, however, so I would have to scale the result back to font units, and rounding or hinting in the platform's font engine could leak into it. HarfBuzz gives a font created from a face the scale of that face's units per em, so `y_bearing` arrives in font units, rounded to an integer. I leave this default scale alone, because setting another one could only introduce a mismatch.

For HarfBuzz to measure the glyph it needs an `hb_face_t`, and `subset` already builds one by packing the drawing tables, wrapping the bytes in a blob and opening a face on it. The measurement needs the same three steps. They also come with a lifetime rule: the blob borrows the bytes, so the byte array must outlive everything built on it. I do not want that rule to exist in two copies, so I move the three steps into a small class, `PackedFace`, which holds the file, the blob and the face as members.

The member order of `PackedFace` now carries the rule that the local variables carry today. Members are constructed in declaration order and destroyed in reverse, so the face goes first, then the blob, then the bytes. I state this beside the members, because reordering them would otherwise look harmless. The class offers `get()`, like the smart pointers around it, so the call that creates the subset plan with `face.get()` works without a change. `subset` still passes the same tables and flags to HarfBuzz, so its output stays the same.

The OS/2 reading moves into `statedCapHeight`, which returns 0 both for a field that does not exist and for one that is not positive. The constructor then needs a single question: is there a stated height or not? The version and size tests stay exactly as strict as they are. A version 2 table cut off at 80 bytes still counts as silent, which now leads to a measurement for CFF faces as well as TrueType ones.

The lookup of the H is shared by both outline types in `measuredCapHeight`. It keeps the present test: the lookup must yield exactly one glyph, and that glyph must not be number 0, which stands for a missing character. When the test fails, the function returns the fallback, which is the ascent. For TrueType it calls `glyphTop` with the same arguments as today, so a face that already goes down that path keeps its result.

The CFF measurement has two ways to fail. HarfBuzz may refuse to give extents, for instance because the CFF table is damaged or the glyph number lies beyond the glyph count; then the fallback applies. It may also succeed for a glyph with no outline at all, in which case the extents are zeros. A top of zero is no more a capital height than a zero in OS/2, so I accept only a positive `y_bearing`.

The cost is one more packed copy of the drawing tables during construction, including the whole CFF table. It arises only for CFF faces that state no height and do have an H, and the copy is released as soon as the H is measured. The PDF writer also constructs a `FontSubset` merely to ask whether a face is valid, so such a face may pay this cost more than once. I accept that, because the case is confined to old or incomplete fonts. Measuring lazily in `capHeight()` would need mutable state in the class, which means touching its declaration for little gain.

Some comments have to follow the code. The introduction at the top speaks of HarfBuzz only in connection with subsetting, and the comment over `drawingTables` says that the tables go to the subsetter; both should mention measuring. I also include `<hb.h>` directly, since the file now uses the font API itself and should not depend on the subset header to bring it in.

A test can build its faces with `fonttables::sfnt` from the tables of a real font, replacing OS/2 as needed and keeping `cmap` so that the H can be found. It should pin down a CFF face with a version 1 table, which should report the top of its H rather than its ascent, and a TrueType face with a zero at byte 88, which should match the same face without an OS/2 table. A positive stated height that differs from the H should still win, and a face without an H should still report its ascent. A CFF subset taken after such a measurement should keep the advances of its glyphs, which covers the shared packing.

@@ -1,9 +1,10 @@
 /*
  * Reads a face's metrics from its tables on construction and, on request, cuts the face down to
  * the glyphs in use. The constructor gives up early when a required table is missing or too short,
- * and callers should test validity before asking for advances or a subset. Subsetting packs the
- * drawing tables into a temporary font file, hands it to HarfBuzz and translates the resulting
- * glyph order into a table from old numbers to new.
+ * and callers should test validity before asking for advances or a subset. A capital height that
+ * the face does not state is measured on its letter H, through HarfBuzz for CFF outlines.
+ * Subsetting packs the drawing tables into a temporary font file, hands it to HarfBuzz and
+ * translates the resulting glyph order into a table from old numbers to new.
  */
 #include "reporting/output/FontSubset.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <hb-subset.h>
+#include <hb.h>
 #include <memory>
 
 namespace r13::reporting {
@@ -23,6 +25,7 @@
 };
 using HbBlob = std::unique_ptr<hb_blob_t, HbDeleter<hb_blob_t, hb_blob_destroy>>;
 using HbFace = std::unique_ptr<hb_face_t, HbDeleter<hb_face_t, hb_face_destroy>>;
+using HbFont = std::unique_ptr<hb_font_t, HbDeleter<hb_font_t, hb_font_destroy>>;
 using HbInput = std::unique_ptr<hb_subset_input_t, HbDeleter<hb_subset_input_t, hb_subset_input_destroy>>;
 using HbPlan = std::unique_ptr<hb_subset_plan_t, HbDeleter<hb_subset_plan_t, hb_subset_plan_destroy>>;
 
@@ -34,8 +37,8 @@
     return QByteArray(data, int(length));
 }
 
-// Only the tables a PDF reader draws with go to the subsetter: no layout tables (whose closure would
-// pull in glyphs never drawn), names or hinting programs.
+// Only the tables a PDF reader draws with go to HarfBuzz, to be measured or subset: no layout tables
+// (whose closure would pull in glyphs never drawn), names or hinting programs.
 std::vector<std::pair<const char *, QByteArray>> drawingTables(const QRawFont &font,
                                                                FontSubset::Outlines outlines)
 {
@@ -54,6 +57,64 @@
         add("loca");
     add("maxp");
     return tables;
+}
+
+// The drawing tables of a face, packed into a temporary font file and opened with HarfBuzz.
+class PackedFace {
+public:
+    PackedFace(const QRawFont &font, FontSubset::Outlines outlines)
+        : m_file(fonttables::sfnt(drawingTables(font, outlines), outlines == FontSubset::Outlines::Cff)),
+          m_blob(hb_blob_create(m_file.constData(), unsigned(m_file.size()), HB_MEMORY_MODE_READONLY,
+                                nullptr, nullptr)),
+          m_face(hb_face_create(m_blob.get(), 0))
+    {
+    }
+
+    hb_face_t *get() const { return m_face.get(); }
+
+private:
+    // The blob borrows the bytes of the file, which is declared first and so outlives everything
+    // built on it.
+    const QByteArray m_file;
+    const HbBlob m_blob;
+    const HbFace m_face;
+};
+
+// The capital height the face states, 0 where it states none. The field sits at byte 88 of OS/2 and
+// exists from table version 2 on, hence both tests.
+int statedCapHeight(const QByteArray &os2)
+{
+    if (fonttables::u16(os2, 0) < 2 || os2.size() < 90)
+        return 0;
+    // A face may have the field without filling it in; a negative height is no height either.
+    return std::max(0, fonttables::s16(os2, 88));
+}
+
+// The top of CFF glyph `glyph` in font units, `fallback` where HarfBuzz cannot measure it or it
+// does not rise above the baseline.
+int cffGlyphTop(const PackedFace &face, quint32 glyph, int fallback)
+{
+    // HarfBuzz scales a new font to the units per em of its face, so the extents are in font units.
+    const HbFont font(hb_font_create(face.get()));
+    hb_glyph_extents_t extents = {};
+    if (!hb_font_get_glyph_extents(font.get(), hb_codepoint_t(glyph), &extents))
+        return fallback;
+    // A glyph without an outline succeeds as well, with extents of zero.
+    return extents.y_bearing > 0 ? int(extents.y_bearing) : fallback;
+}
+
+// The top of the capital H, for faces that state no capital height; `fallback` where the face has
+// no H or its outline does not give the top.
+int measuredCapHeight(const QRawFont &font, FontSubset::Outlines outlines, bool longOffsets, int fallback)
+{
+    const QVector<quint32> h = font.glyphIndexesForString(QStringLiteral("H"));
+    // Glyph 0 means the face has no H.
+    if (h.size() != 1 || h.first() == 0)
+        return fallback;
+    if (outlines == FontSubset::Outlines::Cff)
+        return cffGlyphTop(PackedFace(font, outlines), h.first(), fallback);
+    return fonttables::glyphTop(font.fontTable("loca"), font.fontTable("glyf"), longOffsets, h.first(),
+                                fallback);
 }
 
 } // namespace
@@ -96,18 +157,10 @@
     m_bold = (macStyle & 1) != 0 || u16(os2, 4) >= 600;
     m_italic = (macStyle & 2) != 0 || (u16(os2, 62) & 1) != 0 || m_italicAngle != 0;
     m_glyphCount = int(u16(maxp, 4));
-    m_capHeight = m_ascent;
-    // The capital height sits at byte 88 and exists from table version 2 on, hence both tests.
-    if (u16(os2, 0) >= 2 && os2.size() >= 90) {
-        m_capHeight = s16(os2, 88);
-    } else if (m_outlines == Outlines::TrueType) {
-        // Older tables lack it: the top of the capital H.
-        const QVector<quint32> h = font.glyphIndexesForString(QStringLiteral("H"));
-        // Glyph 0 means the face has no H; the ascent then stays.
-        if (h.size() == 1 && h.first() != 0)
-            m_capHeight = glyphTop(font.fontTable("loca"), font.fontTable("glyf"), s16(head, 50) == 1,
-                                   h.first(), m_ascent);
-    }
+    // Outlines are read only when OS/2 gives no height; the ascent is the last resort.
+    m_capHeight = statedCapHeight(os2);
+    if (m_capHeight == 0)
+        m_capHeight = measuredCapHeight(font, m_outlines, s16(head, 50) == 1, m_ascent);
     // Set last, so each early return above leaves the face invalid.
     m_valid = m_unitsPerEm > 0 && m_glyphCount > 0 && m_metricCount > 0;
 }
@@ -123,12 +176,7 @@
 QByteArray FontSubset::subset(const std::vector<bool> &used, std::vector<quint16> &numbers) const
 {
     numbers.clear();
-    const QByteArray file = fonttables::sfnt(drawingTables(m_font, m_outlines), m_outlines == Outlines::Cff);
-    // The blob borrows the bytes of `file`, which is declared first and so outlives everything
-    // built on it.
-    const HbBlob blob(
-        hb_blob_create(file.constData(), unsigned(file.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr));
-    const HbFace face(hb_face_create(blob.get(), 0));
+    const PackedFace face(m_font, m_outlines);
     const HbInput input(hb_subset_input_create_or_fail());
     if (!input)
         return QByteArray();
